When a sound channel test fails, its report is hard to use. A timeline row prints two strings of runs but not the frame where they part or the requests and renders behind them. The look-ahead test compares unnamed pairs, the two-channel test counts samples of both channels together, and the drain test omits its inputs. Frames that the channel leaves unwritten can also pass as silence. Failures should say what went wrong, where and for which input, and an unwritten frame should fail wherever the test checks what was heard. Nothing that is checked today may become looser.

These tests reduce the channel's output to short strings such as "1x150 2x20 0x30", which works well while they pass. The trouble starts when one fails, because the reader has to rebuild most of the situation by hand. The channel's behaviour is not in question here, so I only change how the tests detect and report a wrong result.

The timeline test ends in a single QCOMPARE of `heard(channel, steps)` with `expected`. On failure that gives the row's name and two strings of runs, but neither the frame where they part nor the steps. To find the fault I would have to add up run lengths until the strings disagree, then look up the row to learn which requests and renders led there.

Take a row that plays clip 1 at 0 ms, renders 60 and then 40 frames, plays clip 2 at 45 ms and renders 200 more, expecting "0x60 1x45 2x100 0x95". Suppose a faulty channel cuts clip 1 five frames late and returns "0x60 1x50 2x100 0x90". Today I see those two strings, without the frame or the steps. With the new lines the message opens with "frame 105 is clip 1, expected clip 2", then quotes both strings in full and lists the steps with their times.

The frame number counts from 0, so 105 is the first frame after 60 of silence and 45 of clip 1. `difference` gets there by expanding both strings into one value per frame and walking them together. I could make `heard` return raw frames instead, but the expected side is a string in the test data, so one side has to be parsed in any case. Parsing both keeps `heard` and the expected strings as they are.

`difference` returns an empty string only when the two strings are equal, and that comparison comes first. The check is therefore as strict as the QCOMPARE it replaces, and the expansion only serves the message. If one side is shorter, the walk stops at its length and `soundAt` says "the end" for it, so a row whose expected total is wrong also gets a readable report.

There is also a gap in detection. `heard` grows its buffer with a plain `resize`, which sets the new samples to zero, and zero is how silence reads. If `fill` returned without touching the frames that ought to be silent, the runs would still come out right. The header promises that `fill` writes the clips and then silence, so leaving frames alone is an error that the test should notice.

I fill the buffer with `unwritten`, which is -1, before each render. The clips in these tests use small positive values and silence is 0, so -1 cannot be mistaken for either. For an expected "0x60", a channel that leaves all 60 frames alone gives "0x60" and passes today; with the new lines it gives "-1x60" and fails with "frame 0 is a frame never written, expected silence". The -1 in a `Step` means a clip that could not be read, but it is passed to the channel as a null pointer, so it never becomes a sample.

The two-channel test already starts from a buffer of -1, but only its first fill benefits. After that fill has passed, the buffer holds zeros, and the second fill reuses it, so unwritten trailing silence would go unnoticed there. I reset the buffer between the two fills.

That test also reads both channels as one stream, so "1x100 2x60 0x440" counts samples and not frames. `channelDifference` takes the channels apart and compares each with "1x50 2x30 0x220". The numbers are halved because there are two channels. If both channels hold exactly those runs, the interleaved buffer is exactly the old one, so the check accepts the same output as before, and a fault in one channel is now reported with that channel's index.

In the look-ahead test the values travel as a `std::pair`, whose halves have no names in a failure. I turn both sides into text through `aheadText`, so 40 and 140 read as "40 frames before the last request, 140 to its end". Equal texts mean equal numbers, so QCOMPARE loses no strictness, and it still prints the actual and expected sides. Defining a `QTest::toString` overload for the pair or for `SoundChannel::Ahead` is an alternative, but the struct would also need a comparison operator, which belongs in its header.

The looped case there looks at one half only: `left` must be the largest `int64_t`. I keep it that way and read `left` directly from the channel. The failure message now carries both values, because a loop that appears to end is easier to trace when I also know where it was thought to begin. I do not turn the other half into a new expectation, since the purpose here is the report.

For the drain, QCOMPARE shows the two results but not the three fetched inputs. The wait is a small formula, so those inputs are what I need to redo it. For 90 ms to hear, 20 ms behind and a cap of 100 ms, the result is the smaller of 90 and 120, plus 60, which is 150. A wrong answer now comes with all three inputs next to it, while the equality itself stays the same.

I build each message as a named QString before QVERIFY2, so the text stays alive while the macro uses it. This costs a little string work on passing tests too, which is negligible for buffers of a few hundred frames. Qt limits the length of a failure message, probably to about a thousand characters, so I keep the step list to one short phrase per step and put the first difference at the front.

What needs pinning down is that the existing expectations still hold with the buffer pre-filled, and the timeline rows do that themselves, since any silence they expect must now be written. The helpers need no tests of their own: a mistake in their wording could mislead a reader but could not make a wrong result pass, because the deciding comparison in `difference` is plain string equality. To check the messages, I would temporarily alter an expected value in each test and read what comes out.

@@ -14,6 +14,7 @@
 
 constexpr int rate = 1000;
 constexpr int latencyMs = 60; // as far ahead as the output below ever writes
+constexpr int16_t unwritten = -1; // stands in a buffer until the channel fills it
 
 SoundChannel::Samples clip(int16_t value, std::size_t frames = 100) {
     return std::make_shared<const std::vector<int16_t>>(frames, value);
@@ -38,6 +39,26 @@
 }
 Step render(int frames, double fromMs) {
     return {0, fromMs, false, frames};
+}
+
+// The steps of a row, for a failure: "play clip 1 at 0 ms, render 60 frames at 0 ms".
+QString describe(const QVector<Step>& steps) {
+    QStringList parts;
+    for (const Step& step : steps) {
+        QString what;
+        if (step.render > 0)
+            what = QStringLiteral("render %1 frames").arg(step.render);
+        else if (step.clip == 0)
+            what = QStringLiteral("stop");
+        else if (step.clip < 0)
+            what = QStringLiteral("play an unreadable clip");
+        else if (step.looped)
+            what = QStringLiteral("loop clip %1").arg(step.clip);
+        else
+            what = QStringLiteral("play clip %1").arg(step.clip);
+        parts << QStringLiteral("%1 at %2 ms").arg(what).arg(step.atMs);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // What the output heard, as runs: "1x150 2x20 0x30".
@@ -54,12 +75,70 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Runs turned back into one value per frame.
+std::vector<int> framesOf(const QString& text) {
+    std::vector<int> frames;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QStringList run = part.split(QLatin1Char('x'));
+        frames.insert(frames.end(), run.value(1).toUInt(), run.value(0).toInt());
+    }
+    return frames;
+}
+
+// What stands at one frame, in words.
+QString soundAt(const std::vector<int>& frames, std::size_t at) {
+    if (at >= frames.size())
+        return QStringLiteral("the end");
+    if (frames[at] == unwritten)
+        return QStringLiteral("a frame never written");
+    if (frames[at] == 0)
+        return QStringLiteral("silence");
+    return QStringLiteral("clip %1").arg(frames[at]);
+}
+
+// Empty when the runs are the expected ones; else the first frame (from 0) at which they
+// part, and both in full.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const std::vector<int> got = framesOf(actual);
+    const std::vector<int> wanted = framesOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("frame %1 is %2, expected %3; heard \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(soundAt(got, at), soundAt(wanted, at), actual, expected);
+}
+
+// The same for interleaved channels that should each hear `expected`: the first channel
+// that does not, and where.
+QString channelDifference(const std::vector<int16_t>& out, int channels, const QString& expected) {
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<int16_t> frames;
+        for (std::size_t i = std::size_t(channel); i < out.size(); i += std::size_t(channels))
+            frames.push_back(out[i]);
+        const QString wrong = difference(runs(frames), expected);
+        if (!wrong.isEmpty())
+            return QStringLiteral("channel %1: %2").arg(channel).arg(wrong);
+    }
+    return QString();
+}
+
+// What is still ahead, with each number named.
+QString aheadText(int64_t beforeLast, int64_t left) {
+    return QStringLiteral("%1 frames before the last request, %2 to its end")
+        .arg(beforeLast)
+        .arg(left);
+}
+
 QString heard(SoundChannel& channel, const QVector<Step>& steps) {
     std::vector<int16_t> out;
     for (const Step& step : steps) {
         if (step.render > 0) {
             const std::size_t at = out.size();
-            out.resize(at + std::size_t(step.render));
+            out.resize(at + std::size_t(step.render), unwritten);
             channel.fill(out.data() + at, step.render, 1, us(step.atMs));
         } else if (step.clip == 0) {
             channel.stop(us(step.atMs));
@@ -133,47 +212,54 @@
     QFETCH(QVector<Step>, steps);
     QFETCH(QString, expected);
     SoundChannel channel(rate, us(latencyMs));
-    QCOMPARE(heard(channel, steps), expected);
+    const QString wrong = difference(heard(channel, steps), expected);
+    const QString message = QStringLiteral("%1; steps: %2").arg(wrong, describe(steps));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 void TestSoundChannel::aheadFollowsTheTimeline() {
     SoundChannel channel(rate, us(latencyMs));
-    using Ahead = std::pair<int64_t, int64_t>; // before the last request, to its end
     const auto ahead = [&channel](double atMs) {
         const SoundChannel::Ahead a = channel.ahead(us(atMs));
-        return Ahead{a.beforeLast, a.left};
+        return aheadText(a.beforeLast, a.left);
     };
-    QCOMPARE(ahead(0), Ahead(0, 0));
+    QCOMPARE(ahead(0), aheadText(0, 0));
     QVERIFY(!channel.playing());
     // On time: the latency before the clip, then the clip.
     channel.play(clip(1), false, 0);
     QVERIFY(channel.playing());
-    QCOMPARE(ahead(20), Ahead(40, 140));
+    QCOMPARE(ahead(20), aheadText(40, 140));
     // Behind: the clips asked meanwhile sound for their gaps, the first ending before it.
     channel.play(clip(2), false, us(150));
     channel.play(clip(3), false, us(170));
-    QCOMPARE(ahead(500), Ahead(100 + 20, 100 + 20 + 100));
+    QCOMPARE(ahead(500), aheadText(100 + 20, 100 + 20 + 100));
     std::vector<int16_t> out(60);
     channel.fill(out.data(), 60, 1, us(500));
-    QCOMPARE(ahead(560), Ahead(40 + 20, 40 + 20 + 100));
+    QCOMPARE(ahead(560), aheadText(40 + 20, 40 + 20 + 100));
     channel.play(clip(1), true, us(200));
-    QCOMPARE(ahead(560).second, std::numeric_limits<int64_t>::max());
+    const QString loopEnds = QStringLiteral("the loop has an end: %1").arg(ahead(560));
+    QVERIFY2(channel.ahead(us(560)).left == std::numeric_limits<int64_t>::max(),
+             qPrintable(loopEnds));
     channel.stop(us(210));
-    QCOMPARE(ahead(560), Ahead(40 + 20 + 30 + 10, 40 + 20 + 30 + 10)); // a stop: nothing after
+    // A stop: nothing after.
+    QCOMPARE(ahead(560), aheadText(40 + 20 + 30 + 10, 40 + 20 + 30 + 10));
     out.resize(100);
     channel.fill(out.data(), 100, 1, us(560));
-    QCOMPARE(ahead(660), Ahead(0, 0));
+    QCOMPARE(ahead(660), aheadText(0, 0));
 }
 
 void TestSoundChannel::fillsEveryChannelAndThenSilence() {
     SoundChannel channel(rate);
-    std::vector<int16_t> out(2 * 300, -1);
+    std::vector<int16_t> out(2 * 300, unwritten);
     channel.fill(out.data(), 300, 2, 0); // silence, on both channels
-    QCOMPARE(runs(out), QStringLiteral("0x600"));
+    const QString notSilent = channelDifference(out, 2, QStringLiteral("0x300"));
+    QVERIFY2(notSilent.isEmpty(), qPrintable(notSilent));
     channel.play(clip(1), false, 0);
     channel.play(clip(2, 30), false, us(50));
+    out.assign(out.size(), unwritten); // so that silence left unwritten shows
     channel.fill(out.data(), 300, 2, us(300));
-    QCOMPARE(runs(out), QStringLiteral("1x100 2x60 0x440"));
+    const QString wrong = channelDifference(out, 2, QStringLiteral("1x50 2x30 0x220"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!channel.playing());
 }
 
@@ -201,7 +287,15 @@
     QFETCH(int64_t, behindMs);
     QFETCH(int64_t, capMs);
     QFETCH(int64_t, expected);
-    QCOMPARE(drainWaitMs(toHearMs, behindMs, capMs, 1000, 60), expected);
+    const int64_t waited = drainWaitMs(toHearMs, behindMs, capMs, 1000, 60);
+    const QString message =
+        QStringLiteral("waits %1 ms, expected %2 ms: %3 ms to hear, %4 ms behind, cap %5 ms")
+            .arg(waited)
+            .arg(expected)
+            .arg(toHearMs)
+            .arg(behindMs)
+            .arg(capMs);
+    QVERIFY2(waited == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestSoundChannel)
